When the overlay's Vulkan start-up fails part way, the next attempt begins from scratch and overwrites the handles that the failed attempt had already created. Those Vulkan objects can then no longer be reached or destroyed, and a start that keeps failing loses more of them each time. A failed descriptor pool creation can also leave the overlay reporting itself as started. A repeated start should carry on with what already exists, so that retrying costs no extra objects, and the overlay should count as started only once the descriptor pool has really been created.

ovk_start creates a descriptor set layout, a sampler, a pipeline layout, two shader modules and finally a descriptor pool. All of them go into file-wide handles. The only test for earlier work is ovk_started(), which checks s_pool. Until the pool exists, each call runs the complete sequence again, whatever an earlier call achieved.

That is harmless if the first call succeeds, and wrong if it fails half way. The three vkCreate calls in the condition write straight into s_layout, s_sampler and s_pipe_layout. A second attempt passes the same addresses, so the old handles are overwritten while the objects behind them still exist on the device. Nothing else in ovk_start holds those handles, so the objects cannot be destroyed afterwards.

Repeated calls are realistic. The drawing code asks ovk_started() and calls ovk_start when the answer is no, so a failed start is probably tried again on a later present. I still have to check whether it gives up after a failure, but ovk_start should be safe to repeat either way, because its boolean result invites a retry.

Suppose vkCreateDescriptorPool fails on two attempts and succeeds on the third. Under the present lines, three attempts create three set layouts, three samplers and three pipeline layouts, and call vk_compile_glsl six times. Two objects of each of the first three kinds become unreachable. Under the new lines, the first attempt creates one of each and compiles both shaders. The second and third attempts go straight to the pool, so the totals are one set layout, one sampler, one pipeline layout, two compilations and three pool calls.

A failure earlier in the sequence shows the same cause. If vkCreatePipelineLayout fails the first time, the set layout and sampler from that attempt are already stored, and the present code creates both again on the second call. With the change, the second call finds s_layout and s_sampler set and resumes at the pipeline layout.

There is a second weakness in the same statements. When a Vulkan creation command returns an error, the contents of its output parameter are generally undefined. The last line passes &s_pool directly, so a failed call may leave a non-null value there even though ovk_start returns false. ovk_started() would then answer true, the next ovk_start would return true at once, and later code would allocate sets from a pool that does not exist.

This matters more once handles are kept between attempts. If I only put a null test in front of each existing call, an undefined value in s_layout or s_sampler would pass for a finished object on the next attempt. The null tests are therefore sound only if a failed creation can never leave anything in the file's state. Each creation has to write to a local handle first and give null when the result is not VK_SUCCESS.

The file already has this pattern in make_pipeline, which returns null on failure and leaves the file's state alone. I follow it with make_set_layout, make_sampler, make_pipe_layout and make_pool. Each one holds the create info for its object together with the creation call. ovk_start is then reduced to the order of the steps and the decision about which of them are still needed.

The obvious alternative is to destroy everything on a failed attempt and start clean next time. I decide against it because of the shader modules. They come from vk_compile_glsl, and I would first have to establish whether the caller owns them or whether that function keeps them for reuse. Destroying a shared module would be worse than the leak. Keeping finished objects needs no answer to that question, and it also avoids repeating work that already succeeded.

The order of creation has to stay. The pipeline layout takes the address of s_layout, and at present the handle behind it is filled in by the first call of the condition just before vkCreatePipelineLayout reads it. In the new form s_layout is complete before make_pipe_layout runs, so the comment there becomes a plain precondition. The pool also stays last, because ovk_started() treats it as proof that the layouts, sampler and shaders exist. It needs no null test of its own in ovk_start, since the early return has already shown that s_pool is null.

The two shaders deserve separate treatment. Today both are compiled and then tested together. I keep the joint test, but each module is compiled only if its handle is still null. If the vertex shader succeeds and the fragment shader does not, a retry compiles the fragment shader alone. A shader that can never compile still makes ovk_start return false on every call, as now, but it no longer costs a new set layout, sampler and pipeline layout each time.

Keeping objects across attempts adds one condition: each attempt must use the same device, because s_layout from one device is invalid on another. The comment above ovk_start already requires the device to be the one that g_vk's allocator and pipeline cache belong to, so this asks nothing new of a correct caller. I state it there explicitly. The same comment says that later calls return true, which holds only after a success, so I correct that as well.

The settings of the objects do not change. The binding, the sampler's filtering, addressing and maxLod, the 16-byte push constant range and the pool's flag and sizes move over as they are. A start that succeeds at the first attempt makes the same creation calls in the same order and returns true. The pool still reads g_ovk_pool_size at the moment it is created, so a test that shrinks that value before the start gets the smaller pool. If the value changed between a failed attempt and a retry, the retry would use the newer one, which is also what happens today.

A test should force vkCreateDescriptorPool to fail once, ideally while writing a non-null value to its output, and check that ovk_start returns false and ovk_started() stays false. A second call should then succeed with exactly one creation of the set layout, the sampler and the pipeline layout across both attempts. A further case should fail vkCreatePipelineLayout once and check that the retry does not create the set layout or sampler again. Both cases need a way to intercept the Vulkan calls, and I still have to check whether the test setup offers one.

@@ -17,7 +17,7 @@
 // records into the caller's command buffer. Lifetimes follow the renderer's submission numbers: an
 // object replaced here is stamped with the pending number and released once the completed number
 // has reached it. All state is file-wide and unsynchronised, so the calls rely on the caller's
-// lock.
+// lock. A failed ovk_start may be repeated; it carries on with the objects it already has.
 uint32_t g_ovk_pool_size = 1024;
 
 namespace {
@@ -38,6 +38,8 @@
 };
 
 VkDevice s_dev;
+// The handles from here to s_frag are filled one by one by ovk_start. Null means not made yet, and
+// a value set by a failed start is kept for the next attempt.
 VkDescriptorSetLayout s_layout;
 VkSampler s_sampler;
 VkDescriptorPool s_pool;
@@ -79,6 +81,59 @@
 layout(location = 0) out vec4 colour;
 void main() { colour = v_colour * texture(tex, v_uv); }
 )";
+
+// This and the next three functions each create one object for ovk_start. They return null on
+// failure and leave the file's state alone: Vulkan may leave anything in the output handle of a
+// failed creation, so it goes to a local first.
+VkDescriptorSetLayout make_set_layout() {
+  VkDescriptorSetLayoutBinding b = {0, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 1, VK_SHADER_STAGE_FRAGMENT_BIT, nullptr};
+  VkDescriptorSetLayoutCreateInfo li = {VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO};
+  li.bindingCount = 1;
+  li.pBindings = &b;
+  VkDescriptorSetLayout layout = VK_NULL_HANDLE;
+  if (vkCreateDescriptorSetLayout(s_dev, &li, nullptr, &layout) != VK_SUCCESS) return VK_NULL_HANDLE;
+  return layout;
+}
+
+VkSampler make_sampler() {
+  VkSamplerCreateInfo si = {VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO};
+  si.magFilter = si.minFilter = VK_FILTER_LINEAR;
+  si.mipmapMode = VK_SAMPLER_MIPMAP_MODE_LINEAR;
+  si.addressModeU = si.addressModeV = si.addressModeW = VK_SAMPLER_ADDRESS_MODE_REPEAT;
+  // High enough not to clamp the mip level, so views with several levels can use all of them.
+  si.maxLod = 1000;
+  si.maxAnisotropy = 1;
+  VkSampler sampler = VK_NULL_HANDLE;
+  if (vkCreateSampler(s_dev, &si, nullptr, &sampler) != VK_SUCCESS) return VK_NULL_HANDLE;
+  return sampler;
+}
+
+// Refers to s_layout, which has to exist by now.
+VkPipelineLayout make_pipe_layout() {
+  // 16 bytes are the two vec2 of the vertex shader's Place block.
+  VkPushConstantRange pc = {VK_SHADER_STAGE_VERTEX_BIT, 0, 16};
+  VkPipelineLayoutCreateInfo pl = {VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO};
+  pl.setLayoutCount = 1;
+  pl.pSetLayouts = &s_layout;
+  pl.pushConstantRangeCount = 1;
+  pl.pPushConstantRanges = &pc;
+  VkPipelineLayout layout = VK_NULL_HANDLE;
+  if (vkCreatePipelineLayout(s_dev, &pl, nullptr, &layout) != VK_SUCCESS) return VK_NULL_HANDLE;
+  return layout;
+}
+
+VkDescriptorPool make_pool() {
+  VkDescriptorPoolSize ps = {VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, g_ovk_pool_size};
+  VkDescriptorPoolCreateInfo pi = {VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO};
+  // Without this flag Vulkan does not allow single sets to be freed, which ovk_free_set does.
+  pi.flags = VK_DESCRIPTOR_POOL_CREATE_FREE_DESCRIPTOR_SET_BIT;
+  pi.maxSets = g_ovk_pool_size;
+  pi.poolSizeCount = 1;
+  pi.pPoolSizes = &ps;
+  VkDescriptorPool pool = VK_NULL_HANDLE;
+  if (vkCreateDescriptorPool(s_dev, &pi, nullptr, &pool) != VK_SUCCESS) return VK_NULL_HANDLE;
+  return pool;
+}
 
 // Builds the pipeline from the shader modules and layout made by ovk_start, so it cannot run
 // before that. It returns null on failure and leaves the file's state alone; ovk_use_pass decides
@@ -177,51 +232,29 @@
 }  // namespace
 
 // The pool is the last object ovk_start makes, so a non-null pool means the layouts, sampler and
-// shaders exist as well.
+// shaders exist as well. A failed pool creation leaves it null.
 bool ovk_started() { return s_pool != VK_NULL_HANDLE; }
 uint32_t ovk_sets_live() { return s_sets_live; }
 uint32_t ovk_pipelines_made() { return s_pipelines_made; }
 
-// Does its work once; later calls return true without looking at the target. The device must be
-// the one g_vk's allocator and pipeline cache belong to, since both are used together with s_dev.
+// Once it has succeeded, later calls return true without looking at the target. After a failure
+// the next call makes only what is still missing, so every attempt needs the same device. It must
+// be the one g_vk's allocator and pipeline cache belong to, since both are used together with s_dev.
 bool ovk_start(const OverlayTarget *t) {
   if (ovk_started()) return true;
   s_dev = t->dev;
-  VkDescriptorSetLayoutBinding b = {0, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 1, VK_SHADER_STAGE_FRAGMENT_BIT, nullptr};
-  VkDescriptorSetLayoutCreateInfo li = {VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO};
-  li.bindingCount = 1;
-  li.pBindings = &b;
-  VkSamplerCreateInfo si = {VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO};
-  si.magFilter = si.minFilter = VK_FILTER_LINEAR;
-  si.mipmapMode = VK_SAMPLER_MIPMAP_MODE_LINEAR;
-  si.addressModeU = si.addressModeV = si.addressModeW = VK_SAMPLER_ADDRESS_MODE_REPEAT;
-  // High enough not to clamp the mip level, so views with several levels can use all of them.
-  si.maxLod = 1000;
-  si.maxAnisotropy = 1;
-  VkDescriptorPoolSize ps = {VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, g_ovk_pool_size};
-  VkDescriptorPoolCreateInfo pi = {VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO};
-  // Without this flag Vulkan does not allow single sets to be freed, which ovk_free_set does.
-  pi.flags = VK_DESCRIPTOR_POOL_CREATE_FREE_DESCRIPTOR_SET_BIT;
-  pi.maxSets = g_ovk_pool_size;
-  pi.poolSizeCount = 1;
-  pi.pPoolSizes = &ps;
-  // 16 bytes are the two vec2 of the vertex shader's Place block.
-  VkPushConstantRange pc = {VK_SHADER_STAGE_VERTEX_BIT, 0, 16};
-  VkPipelineLayoutCreateInfo pl = {VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO};
-  pl.setLayoutCount = 1;
-  // Only the address is stored here. The handle is filled in by the first call of the condition
-  // below, so the set layout has to be created before the pipeline layout.
-  pl.pSetLayouts = &s_layout;
-  pl.pushConstantRangeCount = 1;
-  pl.pPushConstantRanges = &pc;
-  if (vkCreateDescriptorSetLayout(s_dev, &li, nullptr, &s_layout) != VK_SUCCESS ||
-      vkCreateSampler(s_dev, &si, nullptr, &s_sampler) != VK_SUCCESS ||
-      vkCreatePipelineLayout(s_dev, &pl, nullptr, &s_pipe_layout) != VK_SUCCESS)
-    return false;
-  s_vert = vk_compile_glsl(k_vert, 0, "overlay.vert");
-  s_frag = vk_compile_glsl(k_frag, 1, "overlay.frag");
+  if (!s_layout) s_layout = make_set_layout();
+  if (!s_layout) return false;
+  if (!s_sampler) s_sampler = make_sampler();
+  if (!s_sampler) return false;
+  if (!s_pipe_layout) s_pipe_layout = make_pipe_layout();
+  if (!s_pipe_layout) return false;
+  if (!s_vert) s_vert = vk_compile_glsl(k_vert, 0, "overlay.vert");
+  if (!s_frag) s_frag = vk_compile_glsl(k_frag, 1, "overlay.frag");
   if (!s_vert || !s_frag) return false;
-  return vkCreateDescriptorPool(s_dev, &pi, nullptr, &s_pool) == VK_SUCCESS;
+  // Last, because ovk_started takes the pool as proof of all the others.
+  s_pool = make_pool();
+  return ovk_started();
 }
 
 // Keeps the current pipeline while the pass handle stays the same and builds another when it
